When the ConcurrentCallers test fails, it reports a single number: how many passes had some mismatch. Four different conversions feed that number, so the report does not say which one went wrong or what it returned, and a threading fault may not come back on a second run. A failure should name the conversion, say how often it mismatched and show what it gave the first time, including the pass. If a worker thread cannot be started, the failure should give the runtime's error numbers. What counts as a mismatch stays the same.

ConcurrentCallers starts four threads, and each one makes 200 passes over a handful of conversions. At the end of a pass, one `if` joins every condition with `||`: the result `rv`, the result and text of the UTF-16 decode, the result and text of the encode, and the encoding in `sniffed`. If any of them is wrong, `w->failures` goes up by one. The main thread joins the workers and compares that counter with 0. So the test detects a fault properly but discards everything it knew about it.

This matters more here than in a table-driven test. A table row fails the same way every time, so it can be run again under a debugger. A fault that needs four threads to interleave in a certain way may show up once and then stay away, so the first failure message may be the only evidence there is. A bare count is poor evidence.

Take a pass numbered 12 in which `encoding_encode_from_utf16` returns BQ_ERROR_OUT_OF_MEMORY and `xml_declaration_encoding` returns null. Today the condition is true, `failures` becomes 1, and the report says that 1 is not equal to 0. The same report appears if only `rv` was wrong. With the new code, two conversions are reported separately, each with a count of 1. The message for the XML declaration ends with "pass 12: no encoding", and the one for the encoder carries its result code and the text it left in `encoded`.

To get there I split the combined condition into four, one per conversion, and give each its own `Mismatches` record holding a count and a description of the first mismatch. The conditions are the same comparisons as before, only regrouped, so the test passes and fails in the same cases. The meaning of the numbers does shift slightly: a pass with two wrong conversions used to add one to the shared counter, and now adds one to each of two records. Since the expected value is 0 everywhere, that only affects how a failure reads.

The simplest alternative is four atomic counters. They would name the conversion but still lose the value it returned, and the value is what separates a failed allocation from corrupted text. Asserting directly in the workers would give full messages, but the test deliberately leaves asserting to its own thread, and a systematic fault could then print as many as 800 messages per conversion. Keeping the first description and counting the rest gives the useful detail in at most four messages.

A string cannot be written safely by several threads through an atomic counter, so each record has a `std::mutex`, and `Add` takes it before touching the count or the text. With that, nothing in the test needs `std::atomic`, and `<mutex>` takes the place of `<atomic>` among the includes. The lock is taken only when something has already gone wrong. In a passing run the workers never meet on it, so it does not serialise them or make the test less likely to provoke a race. That is why I don't record successful passes as well.

For the descriptions I use `testing::PrintToString`, so result codes and strings come out in googletest's own notation, as they would in an `EXPECT_EQ`. That is helpful for the encoder in particular, since correct ISO-2022-JP output contains escape bytes that would be unreadable if streamed raw. For the sniffed encoding I print `Name()`, because a pointer value tells the reader nothing, and the null case needs its own words since there is no object to ask. The UTF-8 decode is still judged by `rv` alone, as it is now; its text appears in the description but is not a new condition.

Starting the threads has a similar gap. `ASSERT_NE(threads.back(), nullptr)` only says that the pointer was null. `KT_CreateThread` sets the calling thread's error slot when it fails, so I attach `KT_GetError()` and `KT_GetOSError()` along with the index of the thread. The numbers are enough; `KT_ErrorToName` can itself return null for an unknown code, and I'd rather not handle that inside a failure message.

Reading the records needs no lock, because the main thread reads them after joining the workers. The existing comment explains the join in terms of a single counter, so it has to speak of records instead; the reason it gives still holds, as the records live on the same stack frame. The comment above `Work` changes too, since it justifies an atomic that is gone.

No separate test is needed for the reporting itself. The four expectations at the end pin down what matters: each conversion gives zero mismatches across all threads, and the function named in the message is the one whose record is compared. The pairing of names and records sits in one small table, where a mix-up would be easy to spot.

@@ -1,7 +1,7 @@
 // The conversion glue: variants, fast paths, result codes and failure markers.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -390,10 +390,25 @@
 // Networking and the parsers convert on their own threads at once; each call has its own
 // converter and the tables are constant.
 TEST(EncodingGlue, ConcurrentCallers) {
-  // The workers only count mismatches here, and the test's own thread does the asserting. The
-  // counter is atomic because four threads may add to it at once.
+  // The workers only record mismatches here, and the test's own thread does the asserting. A race
+  // may not show again on the next run, so the first wrong outcome is kept as text beside the
+  // count. The lock is there because four threads may add at once; it is taken only after a
+  // mismatch, so it does not line the threads up while all is well.
+  struct Mismatches {
+    std::mutex lock;
+    int count = 0;
+    std::string first;
+
+    void Add(int aPass, const std::string& aOutcome) {
+      std::lock_guard<std::mutex> guard(lock);
+      if (count++ == 0) first = "pass " + std::to_string(aPass) + ": " + aOutcome;
+    }
+  };
   struct Work {
-    std::atomic<int> failures{0};
+    Mismatches toUtf8;
+    Mismatches toUtf16;
+    Mismatches fromUtf16;
+    Mismatches xmlDeclaration;
   } work;
   auto body = [](void* aWork) {
     Work* w = static_cast<Work*>(aWork);
@@ -417,10 +432,21 @@
       const char* xml = "<?xml encoding='euc-kr'?>";
       const Encoding* sniffed =
           xml_declaration_encoding(reinterpret_cast<const uint8_t*>(xml), strlen(xml));
-      if (rv != BQ_OK_HAD_REPLACEMENTS || rv16 != BQ_OK || Str(utf16) != u"caf\u00E9" ||
-          rvEncode != BQ_OK || Str(encoded) != "\x1B$B\x24\x22\x1B(B" ||
-          sniffed != EUC_KR_ENCODING) {
-        w->failures++;
+      // Each conversion is judged by itself, so that one going wrong does not hide another.
+      if (rv != BQ_OK_HAD_REPLACEMENTS) {
+        w->toUtf8.Add(
+            i, testing::PrintToString(rv) + " with " + testing::PrintToString(Str(utf8)));
+      }
+      if (rv16 != BQ_OK || Str(utf16) != u"caf\u00E9") {
+        w->toUtf16.Add(
+            i, testing::PrintToString(rv16) + " with " + testing::PrintToString(Str(utf16)));
+      }
+      if (rvEncode != BQ_OK || Str(encoded) != "\x1B$B\x24\x22\x1B(B") {
+        w->fromUtf16.Add(
+            i, testing::PrintToString(rvEncode) + " with " + testing::PrintToString(Str(encoded)));
+      }
+      if (sniffed != EUC_KR_ENCODING) {
+        w->xmlDeclaration.Add(i, sniffed ? std::string(sniffed->Name()) : "no encoding");
       }
     }
   };
@@ -428,12 +454,25 @@
   for (int i = 0; i < 4; i++) {
     threads.push_back(KT_CreateThread(KT_USER_THREAD, body, &work, KT_PRIORITY_NORMAL,
                                       KT_GLOBAL_THREAD, KT_JOINABLE_THREAD, 0));
-    ASSERT_NE(threads.back(), nullptr);
-  }
-  // The threads use the counter on this stack frame, so they must be joined before it is read and
-  // before the frame goes away.
+    ASSERT_NE(threads.back(), nullptr) << "thread " << i << ", runtime error " << KT_GetError()
+                                       << ", system error " << KT_GetOSError();
+  }
+  // The threads use the records on this stack frame, so they must be joined before these are read
+  // and before the frame goes away.
   for (KTThread* thread : threads) KT_JoinThread(thread);
-  EXPECT_EQ(work.failures.load(), 0);
+  struct Report {
+    const char* name;
+    const Mismatches& seen;
+  } reports[] = {
+      {"encoding_decode_to_utf8", work.toUtf8},
+      {"encoding_decode_to_utf16_without_bom_handling", work.toUtf16},
+      {"encoding_encode_from_utf16", work.fromUtf16},
+      {"xml_declaration_encoding", work.xmlDeclaration},
+  };
+  for (const Report& report : reports) {
+    EXPECT_EQ(report.seen.count, 0)
+        << report.name << " first went wrong in " << report.seen.first;
+  }
 }
 
 }  // namespace
